The layout tests mostly try the panel limits with values well away from the point where a limit takes effect. A bar dragged to 5900 on a page 6000 wide, for example, is 900 past its limit. A rule that is wrong by a single twip or pixel could therefore slip through.

Please add cases right beside the limits for the main split, dragging both splitter bars, the file view's width, the panel height threshold and the preview's minimum at first start. Existing checks should stay as they are, and the layout rules themselves should not change.

The layout rules are clamps and thresholds, and the usual mistake in such code is a comparison or a subtraction that is wrong by one. A test catches such a comparison only if its input lies at the limit or directly beside it. Several present cases lie far from it. The folder bar is dragged to 5900 where the limit is 5000, and a panel height of 1500 is tried against a threshold of 4000. The tight first start leaves the preview 141 pixels where it needs 200.

The folder drag shows the gap. Today FolderSplitterDragLeft(5900, 6000) must return 5000, and that check would still pass if the function tolerated a small overshoot and corrected only larger ones. With the new cases, a pointer at 5001 must give 5000, while a pointer at 4999 must give 4999. Together these two cases leave no slack around the limit. I do the same at the lower end with 999 and 1001, and for the main bar with 3001, 8849 and 8851, where the range is 3000 to 8850 for an inner width of 12000 and a handle of 150.

For ArrangeMainSplit, the rows for narrow windows use inner widths of 5000 and 4000, far below what two panels of 3000 and a bar of 72 need. The interesting widths are 6072, where both panels fit exactly at their minimum, and 6071, where they no longer fit. With the bar at 3001, a width of 6072 leaves 2999 on the right, so the bar moves to 3000. At 6071 the same subtraction would put the bar at 2999, so the left minimum has to stop it at 3000, and the right panel is still reported as 3000. I also take widths of 9073 and 9071 with the bar at 6000. The first leaves 3001 on the right and the bar stays, whereas the second leaves 2999 and the bar gives up exactly one twip.

The page rules get the same treatment. FileViewWidth is the page less the tree and the bar, but at least 1000, so a page of 4448 with a tree of 3375 and a bar of 72 gives 1001, and a page of 4446 would give 999 and is raised to 1000. PropagatedHeight passes a panel's own height on only while the panel is taller than 4000 or there is no previous height. A panel of 4001 with an inner height of 250 and a previous height of 380 must therefore return 250.

The first start works in pixels, and its limit is the preview's minimum of 200. The left panel wants 654 and the bar takes 5, so 859 is the narrowest screen that leaves the left panel its full width. At 859 I expect a splitterMain of 654. At 858 I expect 653, because the missing pixel must come from the left panel and not from the preview. The present case at 800 gives 595, which proves that the bar moves but not where it starts to move.

I add the first-start checks directly after the 800 case, because the needs structure is already filled in there and only availableWidth has to change. A separate test would repeat the whole setup for two widths. The following case has to set its own availableWidth, which it probably does already because it returns to the default width, but I check that before relying on it. The drag and page cases need no shared state, so they go into small tests of their own, whose names say that they are about the limits.

I considered writing the expected values with MinLeftPanelWidth and the other constants from the layout header. The neighbouring checks use plain numbers, and these have an advantage: if somebody changes a constant by accident, the test fails instead of following the change. I therefore keep literals and explain the arithmetic in short comments.

I leave some inputs out on purpose. A main splitter drag in a window too narrow for both panels makes the two limits cross, and the description of the rule does not say which one wins. A bar that starts left of the left minimum is just as open. Pinning either would turn a guess into a requirement. Each value I do add follows from the documented minimums and from checks that already hold, so the rules need no change.

@@ -38,7 +38,13 @@
                       SplitCase{"left panel at its minimum: it stays, the right keeps 3000", 5000, 3000, 72, 3000,
                                 3000},
                       SplitCase{"narrower than both panels: the bar never goes below the left minimum", 4000,
-                                6000, 72, 3000, 3000}));
+                                6000, 72, 3000, 3000},
+                      // One twip to either side of the width at which the bar starts to move, then of
+                      // 3000 + 72 + 3000 = 6072, the least that holds both panels.
+                      SplitCase{"one twip over 3000 on the right: the bar stays", 9073, 6000, 72, 6000, 3001},
+                      SplitCase{"one twip short: the bar gives up one twip", 9071, 6000, 72, 5999, 3000},
+                      SplitCase{"both panels end at their minimum", 6072, 3001, 72, 3000, 3000},
+                      SplitCase{"one twip narrower: the left panel stops at 3000", 6071, 3001, 72, 3000, 3000}));
 
 TEST(SplitterDrag, MainBarStopsWhereEitherPanelWouldDropBelow3000)
 {
@@ -61,6 +67,20 @@
     EXPECT_EQ(FolderSplitterDragLeft(5900, 6000), 5000);
 }
 
+TEST(SplitterDrag, BarsFollowThePointerRightUpToTheirLimits)
+{
+    // The main bar moves within [3000, 8850] and the folder bar within [1000, 5000]. One twip inside
+    // a limit the bar is at the pointer, one twip outside it is at the limit.
+    const Long inner = 12000, handle = 150;
+    EXPECT_EQ(MainSplitterDragLeft(3001, inner, handle), 3001);
+    EXPECT_EQ(MainSplitterDragLeft(8849, inner, handle), 8849);
+    EXPECT_EQ(MainSplitterDragLeft(8851, inner, handle), 8850);
+    EXPECT_EQ(FolderSplitterDragLeft(999, 6000), 1000);
+    EXPECT_EQ(FolderSplitterDragLeft(1001, 6000), 1001);
+    EXPECT_EQ(FolderSplitterDragLeft(4999, 6000), 4999);
+    EXPECT_EQ(FolderSplitterDragLeft(5001, 6000), 5000);
+}
+
 TEST(PageLayout, FileViewIsAtLeast1000Wide)
 {
     // The width is the page less the tree and the bar: 8000 - 3375 - 72 = 4553. For 4447 it is
@@ -79,6 +99,15 @@
     EXPECT_EQ(PropagatedHeight(4000, 250, 380), 380) << "4000 is not taller than the threshold";
     EXPECT_EQ(PropagatedHeight(1500, 90, 380), 380);
     EXPECT_EQ(PropagatedHeight(1500, 90, 0), 90) << "nothing laid out yet: its own height";
+}
+
+TEST(PageLayout, LimitsTakeEffectAtTheExactTwip)
+{
+    // 4448 - 3375 - 72 = 1001 is the first width above the minimum; 4446 would give 999.
+    EXPECT_EQ(FileViewWidth(4448, 3375, 72), 1001);
+    EXPECT_EQ(FileViewWidth(4446, 3375, 72), 1000);
+    // 4001 is the first height over the threshold of 4000.
+    EXPECT_EQ(PropagatedHeight(4001, 250, 380), 250) << "just tall enough to pass its own height on";
 }
 
 TEST(FirstStart, WidensTheWindowUntilEveryColumnShows)
@@ -118,6 +147,17 @@
     // 200 = 595.
     EXPECT_EQ(tight.splitterMain, 800 - 5 - 200) << "the preview keeps its minimum";
 
+    // 654 + 5 + 200 = 859 is the narrowest screen that leaves the left panel its full width. One
+    // pixel less comes off the left panel, not off the preview.
+    needs.availableWidth = 859;
+    const FirstStartSize exact = FitFirstStart(needs);
+    EXPECT_EQ(exact.width, 859);
+    EXPECT_EQ(exact.splitterMain, left) << "a preview of exactly 200 is enough";
+    needs.availableWidth = 858;
+    const FirstStartSize below = FitFirstStart(needs);
+    EXPECT_EQ(below.width, 858);
+    EXPECT_EQ(below.splitterMain, left - 1) << "the bar moves by the one missing pixel";
+
     // The left now needs 225 + 5 + 100 + 4 = 334, and 334 * 2 + 5 = 673 fits in the default 800.
     // The bar sits at (800 - 5) / 2 = 397, and the height comes out as 800 * 5 / 8 = 500, not the
     // default 453.
